The page control can be worked from the keyboard with Ctrl+Tab and, on the tab row, the arrow keys, but it ignores the other usual page keys. Ctrl+PageDown and Ctrl+PageUp should bring the next and the previous page forward, going round at the ends. Home and End should go to the first and the last page while the tab row has the focus. Hidden tabs must be skipped, and such a switch should raise OnChange like any other switch by the user. A control on the page that uses one of these keys itself keeps it. People who work without a mouse expect these keys.

The page control's widget, QPageTabs, is a QTabWidget whose constructor only sets the page style on itself and on its tab bar. It overrides no event handler, so its keyboard behaviour is whatever Qt provides. That is Ctrl+Tab and Ctrl+Shift+Tab in the tab widget, and the left and right arrows in the tab bar. Ctrl+PageDown, Ctrl+PageUp, Home and End mean nothing to either of them, so these keys pass through unused.

The natural place for the new keys is a keyPressEvent override in QPageTabs. Qt offers a key press to the focused widget first and then, if it is ignored, to each parent in turn. A press that a control on the page does not use therefore climbs to the tab widget, and so does one that the tab bar ignores. This is the route by which Ctrl+Tab already works, so the new keys behave consistently with it.

I considered a QShortcut or an application-wide event filter instead. Either would also catch Ctrl+PageDown when the focus is in a list that scrolls with it, and would take the key away from that control. With keyPressEvent the control decides first. The cost is that a list which consumes Ctrl+PageDown keeps it, and the page does not turn from there. I accept that, because Ctrl+Tab remains available in that situation.

Home and End need one more condition. A control on a page that has no use for Home, a button for instance, lets the key climb to the tab widget as well, and a page switch would then surprise the user. So I act on Home and End only when tabBar() has the focus and no modifier is held. Ctrl+PageDown and Ctrl+PageUp carry their own modifier and work from anywhere inside the control. I mask out Qt::KeypadModifier first, because otherwise the same keys on the number pad would fail the exact comparison of modifiers.

Finding the target page is one small search, Seek, which starts beside a given index, steps by 1 or -1, goes round the row and returns the first enabled page. Testing isTabEnabled is enough to skip hidden tabs, because SetTabVisible sets a tab's enabled state together with its visibility, precisely so that gestures pass it by. The comment there names the gestures that rely on this, so it should name the new ones too.

Take three pages with index 0 in front and page 1 hidden. Today Ctrl+PageDown leaves index 0 current. With the search, the first candidate is (0 + 1 + 3) % 3, which is 1 and disabled, and the second is (0 + 2 + 3) % 3, which is 2, so page 2 comes forward. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is also 2. Home starts from -1 and reaches 0 first. End starts from count(), here 3, and reaches 2 first.

The other case worth working through is two pages with the second hidden, a state the program does put its own window in. From index 0 the search rejects index 1 and then arrives back at (0 + 2 + 2) % 2, which is 0. setCurrentIndex with the current index changes nothing, so currentChanged is not emitted and OnChange stays quiet. The same holds for Home on the first page. If no page is enabled at all, or the control has no pages, Seek returns -1 and the key goes to QTabWidget::keyPressEvent as it does now.

The switch has to reach OnChange, which the constructor raises from currentChanged. Calling setCurrentIndex without a QSignalBlocker does exactly that, and the handler still runs through Dispatch. The constructor's comment says that the layer blocks the signal while it changes the pages itself. That would now mislead, since QPageTabs belongs to the layer and deliberately does not block. The real distinction is whether the change is made for the program or for the user, so I reword the comment to say so.

Focus needs a thought too. When the focus sits in the page being hidden, Qt normally moves it into the new page, but a switch may leave no widget focused, and then the next key press would have nowhere useful to go. In that case I give the focus to the tab bar, so that the user can go on turning pages. When some widget does have the focus after the switch, I leave it alone.

Tests should send real key events to the widget. They should pin that Ctrl+PageDown and Ctrl+PageUp move by one page and go round, that a hidden middle page is skipped, and that OnChange is raised once per actual switch, with the new page already current. They should also check that Home and End act with the focus on the tab row but not when the focus is in a control on the page, and that with a single visible page none of these keys raises OnChange.

@@ -1,6 +1,7 @@
 #include "platform/ComCtrls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -70,20 +71,65 @@
     return style;
 }
 
-// The page control's widget, drawn in the pages' style.
+// The page control's widget, drawn in the pages' style. Beside the keys Qt
+// handles itself, Ctrl+PageDown and Ctrl+PageUp bring the next and the
+// previous page forward, round the row, and Home and End on the tab row the
+// first and the last one.
 class QPageTabs : public QTabWidget {
 public:
     QPageTabs() {
         setStyle(PageStyle());
         tabBar()->setStyle(PageStyle());
     }
+
+protected:
+    // A key arrives here only when the control with the focus has no use for
+    // it.
+    void keyPressEvent(QKeyEvent* Event) override {
+        int page = PageForKey(*Event);
+        if (page < 0) {
+            QTabWidget::keyPressEvent(Event);
+            return;
+        }
+        // The user's switch: the signal is not blocked, so OnChange is raised.
+        setCurrentIndex(page);
+        // With no control left in focus, the next key would be lost.
+        if (!QApplication::focusWidget()) tabBar()->setFocus();
+        Event->accept();
+    }
+
+private:
+    // The page the key asks for; -1 when it asks for none.
+    int PageForKey(const QKeyEvent& Event) const {
+        // The same keys on the number pad count as well.
+        const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            if (Event.key() == Qt::Key_PageDown) return Seek(currentIndex(), 1);
+            if (Event.key() == Qt::Key_PageUp) return Seek(currentIndex(), -1);
+        }
+        // From a control on the page, Home and End are not meant for the tabs.
+        if (modifiers == Qt::NoModifier && tabBar()->hasFocus()) {
+            if (Event.key() == Qt::Key_Home) return Seek(-1, 1);
+            if (Event.key() == Qt::Key_End) return Seek(count(), -1);
+        }
+        return -1;
+    }
+    // The first enabled page after From, going by Step (1 or -1) and round the
+    // row; -1 when there is none. A hidden tab is disabled too.
+    int Seek(int From, int Step) const {
+        for (int i = 1; i <= count(); ++i) {
+            int page = (From + i * Step + count()) % count();
+            if (isTabEnabled(page)) return page;
+        }
+        return -1;
+    }
 };
 }  // namespace
 
 TPageControl::TPageControl(TWinControl* Parent) : TWinControl(Parent, new QPageTabs) {
     auto* tabs = static_cast<QTabWidget*>(FWidget);
-    // Only the user's switches arrive here: the layer blocks the signal while
-    // it changes the pages itself.
+    // Only the user's switches, by mouse or by key, arrive here: the layer
+    // blocks the signal while it changes the pages for the program.
     QObject::connect(tabs, &QTabWidget::currentChanged, [this](int) {
         Dispatch([this] {
             if (OnChange) OnChange(this);
@@ -135,9 +181,9 @@
     FTabVisible = Value;
     auto* tabs = static_cast<QTabWidget*>(FPageControl->Widget());
     QSignalBlocker block(tabs);
-    // A hidden tab is also disabled: Ctrl+Tab, the wheel and the arrow keys
-    // on the tab row skip disabled tabs, not merely hidden ones, so no
-    // gesture brings the page forward.
+    // A hidden tab is also disabled: Ctrl+Tab, Ctrl+PageDown, Ctrl+PageUp, and
+    // the wheel, the arrow keys, Home and End on the tab row skip disabled
+    // tabs, not merely hidden ones, so no gesture brings the page forward.
     tabs->setTabEnabled(PageIndex(), Value);
     tabs->setTabVisible(PageIndex(), Value);
 }
